The account centre's registration line is checked in traditional script for a record without a creation time, but not for one that has a date. Please cover the line for both missing and real creation times, in simplified and traditional script, and again after the user returns to simplified. A real date is what most users see, so a wrongly worded or stale line there should fail a test.

The traditional-script slot compares `t.registrationLine` with 註冊於: 未知, and its comment says why: `createdAt` was never set. So the converted wording is pinned next to the placeholder, but not next to a date. A signed-in user normally has a creation time, which makes the dated line the more important of the two. If the wording were converted when the date is unknown and left in simplified script when it is known, this comparison would still pass.

The second gap concerns time. The account texts are meant to be made at the moment they are shown, in the script then in effect. To pin that for the registration line, I want to ask for it three times for the same record: in simplified script, after the switch to traditional, and after the switch back. A line kept from an earlier call would then differ from the expected text in the second or third answer.

I could set `createdAt` in the existing traditional slot, but that would lose its check of 未知, and one sample covers little. A separate data-driven slot suits this file better, because the class already pairs `_data` slots with slots of the same name. Each row holds a creation time and the expected line in both scripts. The rows are an empty text, a text of blanks, an ISO date-time and a date alone. I leave out a time that is nothing but a T: `accountDateText` turns it into an empty text, and a check of the line would then mostly pin the blank after the colon.

Take `2024-03-18T09:30:00.000Z`. Under the present lines the traditional slot makes no comparison for such a value. With the new slot, the line has to be 注册于: 2024-03-18 09:30 in simplified script, 註冊於: 2024-03-18 09:30 in traditional, and the first text again after the return. For an empty `createdAt` the expected lines are 注册于: 未知 and 註冊於: 未知, and the traditional one agrees with the comparison already there. The date part is the same in both scripts, since `accountDateText` only trims, replaces each T with a blank and cuts to sixteen characters.

The script preference lives in the `LanguageController` singleton, so a slot that leaves it on traditional would disturb whatever runs next. `QCOMPARE` returns from the slot when it fails. I therefore collect the three answers first, restore simplified script in between, and compare only at the end. The comment above the class speaks of the one slot that switches the preference. With a second slot doing so, that sentence has to name each such slot. The expected texts rest on the wording already pinned for the placeholder and on the documented date form, so the account code needs no change.

@@ -11,7 +11,7 @@
 // Compares maskedEmail, maskedPhone, accountDateText and accountCentreTexts with literal expected
 // strings. The _data slots fill tables, and Qt Test runs the slot of the same name once for each
 // row. The script preference of the LanguageController singleton is the state the slots share: it
-// is set to simplified once at the start, and the slot that switches it to traditional has to
+// is set to simplified once at the start, and each slot that switches it to traditional has to
 // switch it back.
 class TstAccountTexts : public QObject {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void centreTexts_data();
     void centreTexts();
     void centreTextsInTraditionalScript();
+    void registrationLineInBothScripts_data();
+    void registrationLineInBothScripts();
 };
 
 void TstAccountTexts::initTestCase()
@@ -189,5 +191,37 @@
     QCOMPARE(t.passwordEntry, QStringLiteral("設定密碼"));
 }
 
+void TstAccountTexts::registrationLineInBothScripts_data()
+{
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("traditional");
+    QTest::newRow("empty") << "" << "注册于: 未知" << "註冊於: 未知";
+    QTest::newRow("blanks") << "   " << "注册于: 未知" << "註冊於: 未知";
+    // Only the wording before the date differs between the scripts.
+    QTest::newRow("ISO date-time") << "2024-03-18T09:30:00.000Z" << "注册于: 2024-03-18 09:30" << "註冊於: 2024-03-18 09:30";
+    QTest::newRow("date alone") << "2024-03-18" << "注册于: 2024-03-18" << "註冊於: 2024-03-18";
+}
+
+// The line is made anew at each call, so it follows the script there and back.
+void TstAccountTexts::registrationLineInBothScripts()
+{
+    QFETCH(QString, createdAt);
+    QFETCH(QString, simplified);
+    QFETCH(QString, traditional);
+    UserInfo u;
+    u.createdAt = createdAt;
+    // All three are taken before the first comparison, so that a failing one leaves the shared
+    // controller in simplified script.
+    const QString before = accountCentreTexts(u).registrationLine;
+    LanguageController::instance().setScriptPreference(ScriptPreference::Traditional);
+    const QString switched = accountCentreTexts(u).registrationLine;
+    LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
+    const QString after = accountCentreTexts(u).registrationLine;
+    QCOMPARE(before, simplified);
+    QCOMPARE(switched, traditional);
+    QCOMPARE(after, simplified);
+}
+
 QTEST_MAIN(TstAccountTexts)
 #include "tst_account_texts.moc"
